Opening a browser window has no time limit when the browser is asked over the DevTools pipe. If Chromium is alive but does not answer the request to create a normal window, or to say which window a new page is in, the caller hears nothing and later window requests wait behind it. Both requests should give up after the configured start-up wait, and the caller should then be told that no window was made. A window that Chromium delivers after we gave up, or a page whose window cannot be found out, should not stay open on the customer's screen.

A normal window is made in two DevTools steps. `creaFinestra` sends `Target.createTarget` on the blank page and passes the `targetId` to `fatto`; `registraFinestra` then sends `Browser.getWindowForTarget` and gives the `windowId` to `m_monitor.aggiungiFinestra` and to `poi`. Both calls leave out the last parameter of `CanaleDevTools::invia`, `attesaMs`, whose default of 0 means that no time limit applies. An answer arrives when the browser sends one or the pipe closes, and otherwise never.

That matters because windows are made one at a time. `creaFinestra` only calls `prossimaFinestra()` itself when `m_finestraInCorso` is false, so a request that arrives while another is in progress depends on that other one finishing. In `registraFinestra`, `prossimaFinestra()` runs inside the answer callback. A Chromium process that is alive but stuck therefore blocks its own request and the ones queued after it, while `IBrowser` promises that `poi` gets an id, or nothing on failure.

Take the default `attesaAvvioMs` of 60000 and a browser that answers `Target.createTarget` after 70 seconds with target "A1". Under the present lines the caller waits the full 70 seconds, and if the answer never comes it waits for good. Under the new lines `fatto` receives an empty target at 60 seconds, which is the same value it receives today when an error answer carries no `targetId`. When "A1" arrives 10 seconds later, a `Target.closeTarget` for it goes out and `fatto` is not called again.

The obvious way would be to pass `attesaMs` to `invia` in both places. For the creation request that is not enough, because once `invia` has reported a timeout it probably forgets the command, and the late answer is lost along with the target id. Chromium may still open the window, and the customer would have one on screen that the program has told its caller does not exist. So `chiediFinestraNormale` sends the command without a limit on the channel and runs its own `QTimer` beside it. A shared flag, `risposto`, decides which of the two speaks to `poi`, and the loser either does nothing or closes the late page.

The second request does not need this. `registraFinestra` already knows the target before it asks, so it can close the page itself and has no use for a late window id. There the `attesaMs` of `invia` is the right tool: a timeout arrives as a non-empty `errore` and takes the branch that already logs the text and calls `poi(std::nullopt)`. The only addition to that branch is closing the page. This also covers an ordinary error answer, which today reports failure and leaves the page where it is.

For the length of the wait I use `m_avvio.opzioni().attesaAvvioMs` in both places. It is a setting that exists already, and it is generous enough that a slow workstation should not lose a window it would have had. The limit applies to each request separately, so a window that is slow in both steps can take up to twice that value. A separate option would belong to `OpzioniChromium`, and I see no need for a second number yet. A value of zero or less means no limit in `invia`, so `chiediFinestraNormale` starts its timer only when `attesaMs` is above zero.

The timer must not outlive the browser it was started for. If it fired after a restart, it would finish a request of the old browser in the middle of the new one's queue. I make the channel the context object of `QTimer::singleShot`, so the timer disappears with the channel. Closing the pipe also answers the pending command with an error, which sets `risposto` first. The timer is started before `invia`, so an answer that comes immediately finds everything in place.

Closing a page has to tolerate a browser that has gone away. `registraFinestra` also reaches its error branch when the pipe closes, and then `m_avvio.canale()` may be null or already shut. `chiudiPagina` therefore checks the pointer and `aperto()` before it sends anything. I call it before `poi`, because a caller told of the failure may well close the browser or ask for another window straight away.

Two limits remain. An app-mode window is recognised as the next new page, so a late normal window that appears while one is being made could be mistaken for it; that needs a very slow browser and an unlucky order, and telling the two apart is work for the monitor. Also, if the page being closed is the browser's only one, Chromium might decide to exit, and that still has to be checked against the real browser.

A test should use a stand-in browser on the pipe with a short `attesaAvvioMs`. If it stays silent on `Target.createTarget`, the callback should come once with nothing, and a second queued window should still be made. A late answer should produce one `Target.closeTarget` with that id and no second callback. An error on `Browser.getWindowForTarget` should give nothing and also close the page, while a prompt browser should see the same two requests as today and no close.

@@ -4,6 +4,10 @@
 #include "platform/chromium/IndirizziVietati.h"
 
 #include <QJsonObject>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zt {
 
@@ -13,6 +17,38 @@
 
 QString s(const char* testo) {
     return QString::fromLatin1(testo);
+}
+
+// Closes a page whose window was given up, so the customer is not left with it. The browser may
+// be gone already, and its pages with it.
+void chiudiPagina(CanaleDevTools* canale, const QString& target) {
+    if (!canale || !canale->aperto() || target.isEmpty())
+        return;
+    canale->invia(s("Target.closeTarget"), {{s("targetId"), target}});
+}
+
+// Asks the browser for a normal window on the empty page. `poi` is called once, with the page
+// target, or with an empty one when the browser refuses or does not answer within `attesaMs`
+// (no limit unless above zero).
+void chiediFinestraNormale(CanaleDevTools& canale, int attesaMs,
+                           std::function<void(const QString& target)> poi) {
+    const auto risposto = std::make_shared<bool>(false);
+    // The timer belongs to the channel: it never speaks for a browser that was replaced.
+    if (attesaMs > 0) {
+        QTimer::singleShot(attesaMs, &canale, [risposto, poi] {
+            if (!std::exchange(*risposto, true))
+                poi({});
+        });
+    }
+    // The channel gets no limit of its own: it would drop a late answer, and with it the only
+    // way to know which window to close.
+    canale.invia(s("Target.createTarget"), {{s("url"), kPaginaVuota}, {s("newWindow"), true}}, {},
+                 [&canale, risposto, poi](const QJsonObject& r, const QString&) {
+                     const QString target = r.value(s("targetId")).toString();
+                     if (std::exchange(*risposto, true))
+                         return chiudiPagina(&canale, target);
+                     poi(target);
+                 });
 }
 
 } // namespace
@@ -146,11 +182,8 @@
         };
         if (senzaMenu && !m_avvio.opzioni().headless)
             return creaFinestraApp(fatto);
-        m_avvio.canale()->invia(s("Target.createTarget"),
-                                {{s("url"), kPaginaVuota}, {s("newWindow"), true}}, {},
-                                [fatto](const QJsonObject& r, const QString&) {
-                                    fatto(r.value(s("targetId")).toString());
-                                });
+        // A browser that does not answer must not hold up the windows queued after this one.
+        chiediFinestraNormale(*m_avvio.canale(), m_avvio.opzioni().attesaAvvioMs, fatto);
     });
     if (!m_finestraInCorso)
         prossimaFinestra();
@@ -184,6 +217,8 @@
         [this, target, senzaMenu, poi](const QJsonObject& r, const QString& errore) {
             if (!errore.isEmpty()) {
                 qWarning("Chromium: %s", qPrintable(errore));
+                // The page exists, but the caller is told there is no window: it must not stay.
+                chiudiPagina(m_avvio.canale(), target);
                 poi(std::nullopt);
             } else {
                 const qint64 id = r.value(s("windowId")).toInteger();
@@ -191,7 +226,8 @@
                 poi(id);
             }
             prossimaFinestra();
-        });
+        },
+        m_avvio.opzioni().attesaAvvioMs);
 }
 
 void ChromiumBrowser::dimentica() {
